The tests for Load and Save on the test-data page repeat the same steps and values. A file dialog answer is queued by hand before a button is pressed, the file paths are spelled out again for each check, and the starting bytes appear as a bare 0x05. The dialog's kind and filter are checked only for the first request of two tests. Make these tests shorter and easier to read, and have every Load and Save press checked for the right kind of dialog and the right filter. Keep all existing checks, and leave the page itself alone.

The Load and Save tests all do the same thing in two statements: they assign a path to `answers`, then they call `page.Command1_Click` with 0 or 1. Nothing ties the two statements together, and the bare index does not say which button it means. A cancelled dialog is harder still to recognise, because it is a click without any assignment before it, and only a trailing comment explains that.

The expected values are repeated in the same way. `CountingTestBytes(0x05)` is assigned to `TestData` in `SetUp`, and the tests then write it again wherever they mean "the bytes are still what they were at the start". A reader has to compare the literal with the one in `SetUp` to see that meaning. If the starting value changed in one place only, those comparisons would fail for a reason that has nothing to do with the page.

The request checks are also thinner than they look. The Load test makes three clicks, but it checks `save` and `filter` on `requests[0]` alone, which is the cancelled one. The Save test also checks only its first, cancelled request. The test for names that are not exact checks no request at all. An open dialog with a wrong filter on the third Load click would therefore pass today.

I want one fixture method that performs a click with a given dialog answer and checks the dialog that was asked for. `ClickWithAnswer` takes the page, the button index and the path, and two thin wrappers, `LoadFrom` and `SaveAs`, give the two indexes a name. The tests then read as actions, and the kind and filter are checked on each click instead of once per test.

A cancel becomes an explicit empty path. The comment on `answers` says that having no path left means cancelled, and the file dialog hook is documented to return an empty text for a cancel. With `SaveAs(page, QString())` the list holds one empty string, so the page receives an empty path, exactly as it does today when the list is empty. I prefer this to a default argument, because the cancel stays visible at the call.

The method must not be satisfied by an older request. `requests` grows during a test, so looking at `requests.back()` alone could inspect the previous click if the current one asked nothing. I therefore remember the size before the click and assert that it has grown. On the third Load click the size before is 2, and it has to be greater than 2 before `back()` is read.

I considered clearing `requests` before each click and demanding exactly one entry. That would remove the history on which the Load test bases its total of 3, and it would also claim that a refused file name leads to exactly one dialog, which no present test states. Growth is the weaker claim and it is enough here. The exact counts stay where they already are, 3 in the Load test and 1 after the cancelled Save.

A shared method has a cost: a failed check inside it is reported at the method's own line. `SCOPED_TRACE` with the path makes up for that, since the paths within one test differ from each other. A cancelled click has an empty trace text, but each of the two tests that cancel does so only once. In the loop over raw names the existing trace with the raw name stays as well.

For the starting bytes I add `OpeningBytes`, and `SetUp` uses it too, so there is a single definition. In the OK test the expected bytes begin as `OpeningBytes()` and then get 0xC0 at index 0 and 0x07 at index 2. Index 3 keeps 0x05 + 3, which is 0x08 and matches the "08" that the test expects in the box. The values are those of today; only their origin is now named.

The loop over boxes and labels in the opening test has a similar awkwardness. Its `int` counter is cast to `size_t` four times, and the same two controls are looked up once for the hidden check and once more for the position check. Counting with `size_t` up to `page.Text1.size()` and fetching `label` and `box` first removes the casts. For i = 15, `hidden` is true in both forms, and the same two controls are compared with it.

In the Load test, "in.ted" now has its path and its bytes in `inFile` and `inBytes`. Today the test builds the path once for the answer and again for the `TestDataPath` check, and it writes `CountingTestBytes(0x40)` both for the file content and for the expected boxes. With the names, it is plain that what was written is what is shown. The missing file needs no name, because its path is used only once.

The Save test gains `lastFile` and `outFile` for the same reason. The proposed name is still checked on the first request, because only that test sets `TestDataPath` before its first click. I keep this check out of the shared method, since the proposal depends on what the test did before. The first request's `save` and `filter` checks move into the method, where they hold for the second Save as well.

The test for names that are not exact writes the raw file name three times and the file's content twice. I give them the names `rawFile` and `content`, so the check after each refused save clearly compares the file with what was put there. Its expected message box must still be queued before the click, and `boxes.Done()` must still be read after it, so the order inside the loop stays. `SaveAs` replaces only the two statements between them.

The stronger checks should hold with the page as it stands. The filter comes from `FileFilter`, which depends on the current language, and the fixture sets English in `SetUp`, while none of the Load and Save tests switches it. The expected text is therefore the same for both buttons, as the two existing literals already show. What the tests now pin down is that each click of Load asks for an open dialog, that each click of Save asks for a save dialog, and that both offer the ".ted" filter.

@@ -35,7 +35,7 @@
     void SetUp() override {
         SetLanguage(1);
         TestModeOn = true;
-        TestData = CountingTestBytes(0x05);
+        TestData = OpeningBytes();
         FileTestData = TestData;
         TestDataPath.clear();
         SetFileDialogHook([this](const FileDialogRequest& request) {
@@ -62,6 +62,25 @@
         for (const uint8_t b : bytes)
             texts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         return texts;
+    }
+
+    // The test bytes as SetUp leaves them: what a page opens with, and what stays until OK.
+    static TestBytes OpeningBytes() { return CountingTestBytes(0x05); }
+
+    // Load or Save pressed while the file dialog gives `path`; an empty path cancels it.
+    void LoadFrom(FrmTestData& page, const QString& path) { ClickWithAnswer(page, 0, path); }
+    void SaveAs(FrmTestData& page, const QString& path) { ClickWithAnswer(page, 1, path); }
+
+    // Presses button `index` of Command1 with `path` as the dialog's answer, and checks that
+    // the button asked for its own kind of dialog with the page's filter.
+    void ClickWithAnswer(FrmTestData& page, int index, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const size_t asked = requests.size();
+        answers = {path};
+        page.Command1_Click(index);
+        ASSERT_GT(requests.size(), asked);
+        EXPECT_EQ(requests.back().save, index == 1);
+        EXPECT_EQ(requests.back().filter, "Test Data File (*.ted)|*.ted");
     }
 
     TempProgramFolder folder{true};
@@ -83,13 +102,13 @@
     EXPECT_EQ(page.Label1[7]->text(), "Offset frequency of 12.5K");
     EXPECT_EQ(page.CommandOK->text(), LangText(101));
     // Bytes 0, 1 and 15 are carried, not shown.
-    for (int i = 0; i < kTestDataSize; ++i) {
+    for (size_t i = 0; i < page.Text1.size(); ++i) {
+        const QLabel* label = page.Label1[i];
+        const QLineEdit* box = page.Text1[i];
         const bool hidden = i == 0 || i == 1 || i == 15;
-        EXPECT_EQ(page.Text1[static_cast<size_t>(i)]->isHidden(), hidden) << i;
-        EXPECT_EQ(page.Label1[static_cast<size_t>(i)]->isHidden(), hidden) << i;
+        EXPECT_EQ(box->isHidden(), hidden) << i;
+        EXPECT_EQ(label->isHidden(), hidden) << i;
         // Every label ends 50 twips (3 pixels) left of its box.
-        const QLabel* label = page.Label1[static_cast<size_t>(i)];
-        const QLineEdit* box = page.Text1[static_cast<size_t>(i)];
         EXPECT_EQ(label->x() + label->width(), box->x() - 3) << i;
         EXPECT_EQ(label->y(), box->y()) << i;
     }
@@ -141,7 +160,7 @@
         page.Text1[2]->setText(QStringLiteral("FF"));
         page.CommandCancel_Click();
         EXPECT_EQ(page.result(), QDialog::Rejected);
-        EXPECT_EQ(TestData, CountingTestBytes(0x05));
+        EXPECT_EQ(TestData, OpeningBytes());
     }
     FrmTestData page;
     page.Text1[0]->setText(QStringLiteral("C0"));  // hidden, still carried
@@ -149,7 +168,7 @@
     page.Text1[3]->clear();  // an empty box keeps its value
     page.CommandOK_Click();
     EXPECT_EQ(page.result(), QDialog::Accepted);
-    TestBytes expected = CountingTestBytes(0x05);
+    TestBytes expected = OpeningBytes();
     expected[0] = 0xC0;
     expected[2] = 0x07;
     EXPECT_EQ(TestData, expected);
@@ -159,51 +178,49 @@
 }
 
 TEST_F(FactoryTestDataPageTest, LoadShowsTheFileAndReplacesWhatWasTyped) {
-    ASSERT_TRUE(folder.WriteFile(QStringLiteral("in.ted"), ToByteArray(CountingTestBytes(0x40))));
+    const TestBytes inBytes = CountingTestBytes(0x40);
+    const QString inFile = folder.File(QStringLiteral("in.ted"));
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("in.ted"), ToByteArray(inBytes)));
     FrmTestData page;
 
     page.Text1[5]->setText(QStringLiteral("EE"));
-    page.Command1_Click(0);  // cancelled
+    LoadFrom(page, QString());  // cancelled
     EXPECT_EQ(page.Text1[5]->text(), "EE");
 
-    answers = {folder.File(QStringLiteral("missing.ted"))};
-    page.Command1_Click(0);  // reads nothing, shows the page's copy again
-    EXPECT_EQ(BoxTexts(page), HexTexts(CountingTestBytes(0x05)));
+    // A missing file: reads nothing, shows the page's copy again.
+    LoadFrom(page, folder.File(QStringLiteral("missing.ted")));
+    EXPECT_EQ(BoxTexts(page), HexTexts(OpeningBytes()));
     EXPECT_TRUE(TestDataPath.isEmpty());
 
     page.Text1[5]->setText(QStringLiteral("EE"));
-    answers = {folder.File(QStringLiteral("in.ted"))};
-    page.Command1_Click(0);
-    EXPECT_EQ(BoxTexts(page), HexTexts(CountingTestBytes(0x40)));  // the hidden boxes too
-    EXPECT_EQ(TestDataPath, folder.File(QStringLiteral("in.ted")));
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_FALSE(requests[0].save);
-    EXPECT_EQ(requests[0].filter, "Test Data File (*.ted)|*.ted");
-    EXPECT_EQ(TestData, CountingTestBytes(0x05));  // until OK
+    LoadFrom(page, inFile);
+    EXPECT_EQ(BoxTexts(page), HexTexts(inBytes));  // the hidden boxes too
+    EXPECT_EQ(TestDataPath, inFile);
+    EXPECT_EQ(requests.size(), 3U);
+    EXPECT_EQ(TestData, OpeningBytes());  // until OK
 }
 
 TEST_F(FactoryTestDataPageTest, SaveWritesTheBoxesUnderTheChosenName) {
-    TestDataPath = folder.File(QStringLiteral("last.ted"));
+    const QString lastFile = folder.File(QStringLiteral("last.ted"));
+    const QString outFile = folder.File(QStringLiteral("out.ted"));
+    TestDataPath = lastFile;
     FrmTestData page;
     page.Text1[2]->setText(QStringLiteral("AB"));
     page.Text1[3]->clear();  // keeps its value
 
-    page.Command1_Click(1);  // cancelled: nothing written, the boxes as they were
+    SaveAs(page, QString());  // cancelled: nothing written, the boxes as they were
     EXPECT_FALSE(folder.Exists(QStringLiteral("last.ted")));
     EXPECT_EQ(page.Text1[3]->text(), "");
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_EQ(requests[0].fileName, folder.File(QStringLiteral("last.ted")));
-    EXPECT_EQ(requests[0].filter, "Test Data File (*.ted)|*.ted");
-
-    answers = {folder.File(QStringLiteral("out.ted"))};
-    page.Command1_Click(1);
-    TestBytes expected = CountingTestBytes(0x05);
+    EXPECT_EQ(requests[0].fileName, lastFile);
+
+    SaveAs(page, outFile);
+    TestBytes expected = OpeningBytes();
     expected[2] = 0xAB;
     EXPECT_EQ(folder.ReadFile(QStringLiteral("out.ted")), ToByteArray(expected));
     EXPECT_EQ(page.Text1[3]->text(), "08");  // the value written shows again
-    EXPECT_EQ(TestDataPath, folder.File(QStringLiteral("out.ted")));
-    EXPECT_EQ(TestData, CountingTestBytes(0x05));  // until OK
+    EXPECT_EQ(TestDataPath, outFile);
+    EXPECT_EQ(TestData, OpeningBytes());  // until OK
 }
 
 // A chosen name whose bytes are not UTF-8 would be written as another file: it is refused with
@@ -212,20 +229,20 @@
     InitMessageTexts();
     const QString root = folder.Path();
     const test::RawNamesCleanup cleanup(root);
-    ASSERT_TRUE(test::MakeRawFile(root, test::kGbkName + ".ted", "sixteen bytes ..."));
+    const QByteArray rawFile = test::kGbkName + ".ted";
+    const QByteArray content("sixteen bytes ...");
+    ASSERT_TRUE(test::MakeRawFile(root, rawFile, content));
     ASSERT_TRUE(test::MakeRawFolder(root, test::kGbkName));
     const QList<QByteArray> files = test::RawTree(root);
     FrmTestData page;
     page.Text1[3]->clear();
-    for (const QByteArray& raw : {test::kGbkName + ".ted", test::kGbkName + "/new.ted"}) {
+    for (const QByteArray& raw : {rawFile, test::kGbkName + "/new.ted"}) {
         SCOPED_TRACE(raw.toStdString());
         boxes.Expect(QStringLiteral("file error.")).Buttons(MsgButtons::OK);
-        answers = {test::QtName(root, raw)};
-        page.Command1_Click(1);
+        SaveAs(page, test::QtName(root, raw));
         EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(test::RawTree(root), files);
-        EXPECT_EQ(test::ReadRawFile(root, test::kGbkName + ".ted"),
-                  QByteArray("sixteen bytes ..."));
+        EXPECT_EQ(test::ReadRawFile(root, rawFile), content);
         EXPECT_TRUE(TestDataPath.isEmpty());
         EXPECT_EQ(page.Text1[3]->text(), "");  // as after a cancel
     }
